When a video mode request fails, the console says too little to correct it. A resolution that no mode offers keeps the current mode silently, and an automatic choice without a usable mode silently falls back to mode 0. If there is no usable graphics output, the request is dropped without a word. The existing errors for a bad mode number, a failed mode query, an unusable pixel format and a failed switch omit the mode and the cause. Report these cases with the values involved. Keep mode selection, returned statuses and existing message lines as they are, and stay silent about a missing output when nothing was requested.

A video request is something a user types on the command line, and the firmware console is the place where they learn what became of it. Several outcomes leave no trace there today. In `target_mode`, the resolution case returns the result of `gop_scan_modes` directly, with `current` as the value that comes back when nothing matches. The auto case returns `choice.mode`, which is 0 when no mode qualified. In `configure_framebuffer`, a failed handle lookup returns its status and a search without a usable output returns `EFI_NOT_FOUND`, both without a message.

The returned status does not help the user either. The boot flow calls `configure_framebuffer` as a plain statement and drops the result, so whatever this code does not print is lost. That is why I want the messages here and not in the caller: this is also where the request, the mode numbers and the firmware status are all at hand.

The messages that do exist name the kind of failure but none of its values. "Requested mode is invalid" gives neither the number nor the limit, "Couldn't get mode information" hides the status, and "Invalid PixelFormat" does not say which format was found. After "Failed to set requested mode", the user does not know which mode was attempted or which one is now in use.

Take a request for mode 9 on an output with 6 modes. The present code prints "ERROR: Requested mode is invalid" and returns `current`. The new code prints the same line, then "Mode 9 was requested, but the output has 6 modes, numbered from 0", and returns the same `current`. I print the count and not a range such as 0-5, because the upper end of a range would need `max_mode - 1`, which wraps around if an output reports no modes.

For the resolution case, suppose the request is 1920x1080 with any format and depth, the current mode is 2, there are 6 modes and none fits. Today the scan hands back 2, which is exactly what a scan that accepted mode 2 would hand back. Comparing the result with `current` would therefore rest on the assumption that the firmware's current mode record and its query for the same mode always agree. I prefer a result that cannot be a mode number at all.

`max_mode` serves that purpose, since valid numbers end one below it and `mode_fits_request` is documented as not using the value. In the example the scan returns 6, the code prints "ERROR: No mode matches the request, keeping mode 2" and "1920x1080 was requested, pixel format any, depth any", and it returns 2 as before. A match at mode 4 still returns 4 without output. Changing the signature of `gop_scan_modes` to report a match separately would reach into the header for no further gain.

The auto case needs a test for "nothing qualified" that is not simply `choice.mode == 0`, because mode 0 can be the genuine winner. The choice starts zeroed, and a mode replaces it only by having a larger area or, at equal area, a greater depth. Area and depth both being 0 therefore means that nothing was recorded. I keep the fallback to mode 0, because selecting `current` instead would be a change of behaviour and not of reporting.

A missing graphics output needs more care. A headless machine may well have none, and an error on every boot there would be noise. The message therefore depends on `fb_request.kind`: with `fb_request_none` the code stays silent, and with any other kind it says that the video request is ignored and gives the status. `EFI_NOT_FOUND`, for instance, shows as status 14.

Statuses go through `low_word` and are printed as decimal numbers. The error bit is bit 63, so it falls away and `EFI_UNSUPPORTED` shows as 3, the number in the UEFI status list. One case needs a comment: the query branch also covers a call that succeeds but leaves `info` at 0, and the line then shows status 0. That is truthful, and it distinguishes this firmware fault from a refused query.

For the failed switch, the condition has to be split so that the status of `gop_set_mode` can be kept. The call still happens only when `target` differs from `current`, and execution still continues afterwards. If mode 4 is refused with `EFI_UNSUPPORTED`, the old line is followed by "SetMode for mode 4 returned status 3" and by the mode that the firmware reports at that moment. I read that mode again instead of printing `current`, because `describe_mode` works from the firmware's record after the attempt, and the message should agree with what the kernel is told.

I keep each existing error line verbatim and put the details on a line of their own, so anything that looks for the old text still finds it. The detail lines use `STUB_LOG_ERROR` as well, which means that a lowered log level hides or shows both together. The format strings stay with `%u` and `%s`, since the stub has its own formatter and I do not want to depend on wider conversions that I would first have to check.

Tests should pin the silent cases first: an unmatched resolution leaves the mode alone and names the request, and an auto request without a qualifying mode reports the fallback. A missing output should print one error with a request and nothing without one, with the same returned status in both situations. For the older errors, it is enough to check the original line plus the detail, including a successful query without an information block. A resolution that does match should produce no error text, which guards the use of `max_mode` as the marker.

@@ -76,6 +76,31 @@
     case PixelBltOnly: return "blt";
     default: return "xxx";
   }
+}
+
+// The detail line below an error about one mode. The status is printed without its error bit, so
+// EFI_UNSUPPORTED shows as 3; a 0 means that the service reported success but delivered nothing.
+void log_mode_status(const char* service, uint32_t mode, efi_status status) {
+  stub_log(STUB_LOG_ERROR "%s for mode %u returned status %u\n", service, mode, low_word(status));
+}
+
+// The detail line below an error about a resolution request: all that a mode had to match.
+void log_resolution_request() {
+  const char* format = fb_request.format < 0 ? "any" : format_name(static_cast<uint32_t>(fb_request.format));
+  if (fb_request.depth == 0) {
+    stub_log(STUB_LOG_ERROR "%ux%u was requested, pixel format %s, depth any\n", fb_request.mode_or_width,
+             fb_request.height, format);
+  } else {
+    stub_log(STUB_LOG_ERROR "%ux%u was requested, pixel format %s, depth %u\n", fb_request.mode_or_width,
+             fb_request.height, format, uint32_t(fb_request.depth));
+  }
+}
+
+// A machine without a graphics output is no error in itself, so this is silent unless the user
+// asked for something that now cannot be done.
+void log_ignored_request(const char* reason, efi_status status) {
+  if (fb_request.kind == fb_request_none) return;
+  stub_log(STUB_LOG_ERROR "ERROR: %s (status %u), video request ignored\n", reason, low_word(status));
 }
 
 // The mode list, then a wait for a key (or ten seconds).
@@ -103,6 +128,8 @@
   if (requested == current) return current;
   if (requested >= max_mode) {
     stub_log(STUB_LOG_ERROR "ERROR: Requested mode is invalid\n");
+    stub_log(STUB_LOG_ERROR "Mode %u was requested, but the output has %u modes, numbered from 0\n", requested,
+             max_mode);
     return current;
   }
   uint64_t size = 0, info = 0;
@@ -110,8 +137,12 @@
   uint32_t target = current;
   if (efi_failed(status) || info == 0) {
     stub_log(STUB_LOG_ERROR "ERROR: Couldn't get mode information\n");
+    log_mode_status("QueryMode", requested, status);
   } else if (!usable_format(reinterpret_cast<const efi_graphics_mode_information*>(info)->pixel_format)) {
+    uint32_t format = reinterpret_cast<const efi_graphics_mode_information*>(info)->pixel_format;
     stub_log(STUB_LOG_ERROR "ERROR: Invalid PixelFormat\n");
+    stub_log(STUB_LOG_ERROR "Mode %u has pixel format %u (%s), which is no linear framebuffer\n", requested, format,
+             format_name(format));
   } else {
     target = requested;
   }
@@ -127,16 +158,28 @@
   switch (fb_request.kind) {
     case fb_request_mode:
       return requested_mode_number(graphics_output, current, max_mode_of(mode));
-    case fb_request_resolution:
+    case fb_request_resolution: {
       // Tested first so that a lower-numbered mode with the same properties does not cause a
-      // needless switch. In the scan below, current is the result when nothing matches.
+      // needless switch.
       if (mode_fits_request(mode_info(mode), current, 0)) return current;
-      return gop_scan_modes(graphics_output, mode_fits_request, current);
+      // mode_fits_request ignores the scan's value, which is the result when nothing matches.
+      // max_mode is no valid mode number, so it cannot be mistaken for a match.
+      uint32_t max_mode = max_mode_of(mode);
+      uint32_t found = gop_scan_modes(graphics_output, mode_fits_request, max_mode);
+      if (found != max_mode) return found;
+      stub_log(STUB_LOG_ERROR "ERROR: No mode matches the request, keeping mode %u\n", current);
+      log_resolution_request();
+      return current;
+    }
     case fb_request_auto: {
       largest_mode_choice choice = {};
       // The address of choice travels as the scan's value. The tracker never reports a match, so
       // the answer is in choice and the return value, a truncated address, is ignored.
       gop_scan_modes(graphics_output, mode_track_largest, address_of(&choice));
+      // Mode 0 may be the real winner, so its number alone does not tell; a choice that is still
+      // all zero does.
+      if (choice.area == 0 && choice.depth == 0)
+        stub_log(STUB_LOG_ERROR "ERROR: No usable mode found, falling back to mode 0\n");
       return choice.mode;  // mode 0 when no mode qualified
     }
     case fb_request_list:
@@ -295,7 +338,10 @@
 efi_status configure_framebuffer(screen_info* screen, uint8_t* edid) {
   uint64_t count = 0, handles = 0;
   efi_status status = efi_locate_handle_buffer(ByProtocol, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &count, &handles);
-  if (efi_failed(status)) return status;
+  if (efi_failed(status)) {
+    log_ignored_request("No graphics output found", status);
+    return status;
+  }
 
   // The first usable handle with console output, else the first usable one.
   uint64_t chosen_handle = 0, chosen = 0, first_handle = 0, first = 0;
@@ -328,6 +374,7 @@
   }
   if (chosen == 0) {
     efi_free_pool(handles);
+    log_ignored_request("No usable graphics output", EFI_NOT_FOUND);
     return EFI_NOT_FOUND;
   }
 
@@ -335,8 +382,15 @@
   uint32_t target = target_mode(chosen);
   // After a failed switch the code goes on, and describe_mode records whatever mode the firmware
   // then reports.
-  if (target != current && efi_failed(gop_set_mode(chosen, target)))
-    stub_log(STUB_LOG_ERROR "ERROR: Failed to set requested mode\n");
+  if (target != current) {
+    status = gop_set_mode(chosen, target);
+    if (efi_failed(status)) {
+      stub_log(STUB_LOG_ERROR "ERROR: Failed to set requested mode\n");
+      log_mode_status("SetMode", target, status);
+      // Read again, as the failed attempt may have left another mode than before.
+      stub_log(STUB_LOG_ERROR "Continuing in mode %u\n", current_mode_of(gop_mode_record(chosen)));
+    }
+  }
 
   if (screen) describe_mode(chosen, screen);
   if (edid) copy_edid(chosen_handle, edid);
